The REST envelope tests check only replies that come from the success and error functions. `ToJson` accepts any `RestResult`, but the tests never pin down what it writes when a result has another code or message, or has error text and data together. The exact bytes of the two templates themselves are not checked either. The test that escaped output parses back uses a single text and looks only at "error". Please cover these cases, including text that already looks escaped, so that clients can rely on the envelope. Keep the present checks.

`ToJson` takes any `RestResult`, with four independent fields: `Code`, `Message`, `Error` and `Data`. The replies built by `NewSuccessResult` and `NewErrorResult` use only a small part of that range. The code is 200 or 500, the message is one of two fixed words, and error text and data never appear together. A serializer that relied on any of those habits would still satisfy checks made through these two functions.

The templates test compares the fields of `ResultSuccess` and `ResultError` one by one, but not the bytes they turn into. For `ResultError` that matters a little more, because its own `Error` is the text "error", which `NewErrorResult` replaces with the caller's text. I want both templates passed straight to `ToJson`, so that `ResultError` must give code 500, "error" under both text keys and null data.

The main addition is a table of hand-made results, in the same shape as the existing table: a reason, an input and the whole expected string. I compare strings and not parsed values, because comparing parsed values ignores how the keys were ordered and how a character was escaped. Except in the default result, each field gets its own distinct text, so two swapped fields cannot cancel out. For example, code 404 with "not found", "no such node" and the data `[1,{"k":null}]` must give `{"code":404,"message":"not found","error":"no such node","data":[1,{"k":null}]}`. Today nothing would notice if the data were dropped whenever error text is present.

The other rows each target one assumption. A default `RestResult` has code 0, two empty texts and null data, and all four keys must still be written. `Code` is an `int64_t`, so 9223372036854775807 is a good probe: it fits neither in a 32-bit integer nor exactly in a double, whereas 200 and 500 fit in both. A message containing `<`, `>` and `&` checks that escaping reaches "message" as well. Empty containers as data must stay `{}` and `[]` and not turn into null.

Text that already looks escaped deserves a byte-exact row of its own, next to the one for quotes and control characters. If the error text is the six characters `\u003c`, the correct output contains `\\u003c`, because the backslash is itself escaped. If the output contained `\u003c` with a single backslash, a client would read `<`, which is a different text. The rows around it do not separate these two outcomes, since none of them puts a literal backslash in the input.

`EscapedOutputStaysValidJson` now sends one script-like text through `NewErrorResult`, parses the reply and compares "error". I keep that check and that text, and run it over two more texts: one with backslashes, including a trailing one, and one that mixes quotes, UTF-8, a tab, a line break and the three specially escaped characters. For every text I also build a result that carries it as the message, the error, a key inside the data and the value under that key. After parsing, each of those four places must return the text unchanged. A trailing backslash is a useful case, because if it were left unescaped it would swallow the closing quote and the reply would no longer parse.

I considered adding more rows to the existing table instead of a second one. That table holds strings that are already built, so it could take `ToJson` calls, but a table whose input is a `RestResult` shows the four fields beside the expected bytes and is easier to extend. I also leave out floating-point data, because its exact spelling is the JSON library's choice and not something the envelope promises.

The expectations follow from what the header states about `ToJson`: compact output, keys in field order, UTF-8 kept as it is, and the three characters written as `\u003c`, `\u003e` and `\u0026`. Nothing in the server has to change for them. The loops use `EXPECT_EQ` with a reason or a `SCOPED_TRACE`, so a failure names its input and the remaining cases still run.

@@ -1,4 +1,4 @@
-// The REST envelope: templates, key order, escaping and UTF-8 text.
+// The REST envelope: templates, key order, field values, escaping and UTF-8 text.
 #include "server/result.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
   EXPECT_EQ(ResultError.Message, "error");
   EXPECT_EQ(ResultError.Error, "error");
   EXPECT_TRUE(ResultError.Data.is_null());
+  EXPECT_EQ(ToJson(ResultSuccess), R"({"code":200,"message":"success","error":"","data":null})");
+  EXPECT_EQ(ToJson(ResultError), R"({"code":500,"message":"error","error":"error","data":null})");
 }
 
 // Whole strings are compared, not parsed values, because the order of the keys and the form of the
@@ -50,6 +52,8 @@
        R"({"code":200,"message":"success","error":"","data":{"\u003ck\u003e":"a\u0026b\u003cc\u003e"}})"},
       {"quotes and control characters use JSON escapes", NewErrorResult("say \"hi\"\n"),
        R"({"code":500,"message":"error","error":"say \"hi\"\n","data":null})"},
+      {"text that already looks escaped stays that text", NewErrorResult(R"(\u003c)"),
+       R"({"code":500,"message":"error","error":"\\u003c","data":null})"},
       {"an error code gives its message",
        NewErrorResult(make_error_code(boost::system::errc::permission_denied)),
        R"({"code":500,"message":"error","error":"Permission denied","data":null})"},
@@ -58,10 +62,52 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.why;
 }
 
+// ToJson takes any RestResult, not only those that the two templates lead to. The fields are
+// independent: none is fixed, left out or changed because of what another one holds.
+TEST(RestResult, ToJsonWritesEachFieldAsGiven) {
+  const struct {
+    const char* why;
+    RestResult result;
+    std::string want;
+  } cases[] = {
+      {"a default result still has all keys", {},
+       R"({"code":0,"message":"","error":"","data":null})"},
+      {"error and data together",
+       {404, "not found", "no such node", boost::json::parse(R"([1,{"k":null}])")},
+       R"({"code":404,"message":"not found","error":"no such node","data":[1,{"k":null}]})"},
+      {"the largest code keeps every digit", {9223372036854775807, "m", "e", nullptr},
+       R"({"code":9223372036854775807,"message":"m","error":"e","data":null})"},
+      {"the message is escaped too", {200, "<a&b>", "", nullptr},
+       R"({"code":200,"message":"\u003ca\u0026b\u003e","error":"","data":null})"},
+      {"empty containers are not null", {200, "m", "", boost::json::parse(R"({"o":{},"l":[]})")},
+       R"({"code":200,"message":"m","error":"","data":{"o":{},"l":[]}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToJson(c.result), c.want) << c.why;
+}
+
 TEST(RestResult, EscapedOutputStaysValidJson) {
-  const std::string text = "</script><script>alert(1)&</script>";
-  const boost::json::value v = boost::json::parse(NewErrorResult(text));
-  EXPECT_EQ(v.at("error").as_string(), text);
+  const std::string texts[] = {
+      "</script><script>alert(1)&</script>",
+      R"(\u003c \\u003e \)",
+      "\"设置\"\t<&>\r\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const boost::json::value reply = boost::json::parse(NewErrorResult(text));
+    EXPECT_EQ(reply.at("error").as_string(), text);
+
+    // The same text in every place that can hold one, a key inside the data included.
+    boost::json::object data;
+    data[text] = text;
+    RestResult result;
+    result.Message = text;
+    result.Error = text;
+    result.Data = data;
+    const boost::json::value v = boost::json::parse(ToJson(result));
+    EXPECT_EQ(v.at("message").as_string(), text);
+    EXPECT_EQ(v.at("error").as_string(), text);
+    EXPECT_EQ(v.at("data").at(text).as_string(), text);
+  }
 }
 
 }  // namespace
